When a polar offset stops matching the library's sine and cosine, the tests report it poorly. A mismatch prints two integers holding the bits of the singles, an error in x hides whatever happened to y, and the long sweeps go on to report each further bad input. We want a failure to show both coordinates as numbers beside the library's values, with how far apart they are in representable singles. A sweep should end at its first mismatch and say where it was. The table of edge inputs should become its own test and still report all its mismatches. The comparison must stay bit for bit.

The helper expectLibraryBits does the right comparison but explains a failure badly. It compares std::bit_cast<std::uint32_t> of each coordinate with ASSERT_EQ, so what gets printed is a pair of unsigned integers. The radius and angle follow, but neither the computed offset nor the library's value appears as a number. For a test whose whole point is the last bit, the first question after a failure is how many singles apart the two results are, and the reader has to work that out by hand.

The second problem is control flow. A fatal assertion returns only from the function that contains it, and here that function is the helper. The loops that call it carry on, so a systematic error in polarOffset produces a report for every bad input in a sweep. The near-axis sweep alone tries 600 angles for four radii at each value of q, and q runs from -400 to 400. Within a single call the opposite happens: once x differs, the helper returns before y is compared, so I cannot tell whether one or both coordinates are wrong.

Both problems go away if the helper returns a ::testing::AssertionResult and the test bodies do the asserting. ASSERT_TRUE in a test body leaves that test, which is what a sweep needs. Checking HasFatalFailure() after each call would also stop the loops, but it would need another statement at each call and would leave the message as it is. With a returned result, the call site can also add its own context, which the helper does not know.

For the distance I add ulpsApart, which maps each single to an integer rank and subtracts the ranks. A single with the sign bit clear ranks by its magnitude bits, and one with the sign bit set ranks at -1 minus its magnitude bits. The offset by one matters: it puts negative zero at -1 and positive zero at 0, so the two stay distinct. No two bit patterns share a rank, so a distance of zero means identical bits, and the new comparison is exactly as strict as the old one. The arithmetic is in std::int64_t, because the distance between two singles of opposite sign can exceed 32 bits.

Take radius 1.0f and angle 0.0f, where the library gives x equal to 1, and suppose polarOffset returned the next single above it. The present lines print 1065353217 against 1065353216 and never reach y. The new lines print x as 1.0000001192092896 beside the library's 1, with a distance of 1, and then y with its own distance. If y came back as negative zero instead of zero, the present lines show 2147483648 against 0, while the new ones show -0 beside 0 at a distance of -1. The distance is positive when the engine's result lies above the library's.

The ok flag keeps its place in the check. The result is a success only when o.ok is true and both distances are zero, so an offset flagged as not ok still fails even if its coordinates happen to match. The message says so in that case, because otherwise two zero distances in a failure would be puzzling.

Each sweep adds its position. The random test gives the loop index. The near-axis test gives q and the number of steps from the centre: the angle starts 300 steps below the centre, so i - 300 is that signed count.

Stopping a sweep early has one side effect that I do not want. The edge table sits in the same test as the near-axis sweep, so a fatal failure in the sweep would keep the table from running at all. I therefore move the table into a test of its own, SameBitsAtTheEdges, and the sweep's test becomes SameBitsNearTheAxes. Anyone who filters on the old combined name has to use the new ones. In the table I use EXPECT_TRUE rather than ASSERT_TRUE: it is short, and the pattern of failing radii and angles says more than the first one does.

The inputs stay the same, and so does what polarOffset must satisfy: its header promises the same bits as the library's result cast to single. An implementation that meets that promise passes as before, since only the failure path has anything new to say. On success the helper builds no message, so the loops should cost about the same as now.

@@ -15,16 +15,31 @@
 namespace cragwend {
 namespace {
 
-// radius (cos, sin)(angle) as the engine once computed it, rounded to single.
-void expectLibraryBits(float radius, float angle) {
+// Representable singles from one value up to another, negative when the second
+// lies below. The zeros count as neighbours, -0 below +0, so that the distance
+// is zero for the same bits and for nothing else.
+std::int64_t ulpsApart(float from, float to) {
+  auto rank = [](float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+  };
+  return rank(to) - rank(from);
+}
+
+// Whether the offset has the bits of radius (cos, sin)(angle) as the engine
+// once computed it, rounded to single. A failure tells both coordinates.
+::testing::AssertionResult sameBitsAsLibrary(float radius, float angle) {
   const double x = static_cast<double>(radius) * std::cos(static_cast<double>(angle));
   const double y = static_cast<double>(radius) * std::sin(static_cast<double>(angle));
+  const auto wantX = static_cast<float>(x), wantY = static_cast<float>(y);
   const PolarOffset o = polarOffset(radius, angle);
-  ASSERT_TRUE(o.ok) << radius << " " << angle;
-  ASSERT_EQ(std::bit_cast<std::uint32_t>(o.x), std::bit_cast<std::uint32_t>(static_cast<float>(x)))
-      << "radius " << radius << " angle " << angle;
-  ASSERT_EQ(std::bit_cast<std::uint32_t>(o.y), std::bit_cast<std::uint32_t>(static_cast<float>(y)))
-      << "radius " << radius << " angle " << angle;
+  const std::int64_t offX = ulpsApart(wantX, o.x), offY = ulpsApart(wantY, o.y);
+  if (o.ok && offX == 0 && offY == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "radius " << radius << " angle " << angle << (o.ok ? "" : ", flagged as not ok")
+         << "\n  x " << o.x << ", library " << wantX << ", ulps apart " << offX
+         << "\n  y " << o.y << ", library " << wantY << ", ulps apart " << offY;
 }
 
 TEST(PolarOffset, SameBitsAsTheLibraryOverRandomAnglesAndRadii) {
@@ -40,11 +55,11 @@
     const double span = i % 4 == 0 ? 2e4 : (i % 4 == 1 ? 200 : 7);
     const auto angle = static_cast<float>(uniform(-span, span));
     const auto radius = static_cast<float>(std::exp(uniform(std::log(1e-3), std::log(500.0))));
-    expectLibraryBits(radius, angle);
+    ASSERT_TRUE(sameBitsAsLibrary(radius, angle)) << "draw " << i;
   }
 }
 
-TEST(PolarOffset, SameBitsNearTheAxesAndAtTheEdges) {
+TEST(PolarOffset, SameBitsNearTheAxes) {
   // Every single within a few hundred ulps of multiples of pi/4, where sine
   // or cosine passes zero or the reduction changes quadrant.
   for (int q = -400; q <= 400; ++q) {
@@ -52,15 +67,19 @@
     float a = centre;
     for (int i = 0; i < 300; ++i) a = std::nextafter(a, -1e9f);
     for (int i = 0; i < 600; ++i, a = std::nextafter(a, 1e9f))
-      for (float radius : {0.5f, 1.0f, 0.70710678f, 3.3f}) expectLibraryBits(radius, a);
+      for (float radius : {0.5f, 1.0f, 0.70710678f, 3.3f})
+        ASSERT_TRUE(sameBitsAsLibrary(radius, a)) << (i - 300) << " steps from " << q << " pi/4";
   }
+}
+
+TEST(PolarOffset, SameBitsAtTheEdges) {
   // Zeros of either sign, tiny and large angles, tiny and huge radii, the
   // quadrant constants of the engine, and the first angle past the fast range.
   const std::vector<float> angles = {0.0f, -0.0f, 1e-30f, -1e-30f, 1e-45f, 1.570796f, 3.141592f, 4.712388f,
                                      6.283184f, 99999.99f, 100000.0f, 100001.0f, -100001.0f, 1e20f, -3e38f};
   const std::vector<float> radii = {0.0f, -0.0f, 1e-45f, 1e-21f, 1e-19f, 0.25f, 1e30f, 3.4e38f, -2.0f};
   for (float a : angles)
-    for (float r : radii) expectLibraryBits(r, a);
+    for (float r : radii) EXPECT_TRUE(sameBitsAsLibrary(r, a));
 }
 
 TEST(PolarOffset, NotANumberOrAnInfiniteRadiusIsNoOffset) {
